The paragraph flow tests claim to run with 16-byte blocks so that lines cross block edges, but most of their texts are shorter than 16 bytes. Such a text fits whole in one block, so a mistake made only where a block ends would pass unnoticed. Make the existing cases really meet block edges, at varying places in the text, while still checking each text on its own as today. Also cover lines longer than a block for joining, page breaks, the range, a leading line break, one-character lines and the caret.

The comment above `Flow` says that it uses a model with 16-byte blocks "so that lines cross block edges". The block size alone does not bring that about, because the text must also be longer than a block. `Flowed("aa\nbb\n")` passes 6 bytes and `Flowed("\n\nabc\ndef")` passes 9 bytes. Even the mixed case `"aaa \nbbb\nco-\nop"` has only 15 bytes. Each of these fits into a single block, so once that block is loaded, the walk probably never needs another one. The helper promises coverage that these cases do not give.

This matters because `TParagraphFlow` walks backwards from the end of the range and looks at line breaks, at the last byte of the line above and at form feeds. All of that reading probably goes through the block cache, which reloads as the walk leaves the cached bytes. A pointer kept too long, or a CR LF pair split between two blocks, goes wrong only at such a reload. The short texts cannot show it.

Making the blocks smaller is the obvious cure, but it is not available: `SetBufferSize` takes sizes from 16 bytes up. Lengthening every literal by hand is possible, yet it would make cases such as `"a\nb\n\nc\nd"` much harder to read, and each literal would still meet the edges at only one place. I prefer to keep the literals and let the helper put each text into a longer one.

`Flow` therefore runs the text on its own first, as it does now, and that result is what the tests compare. It then runs the same text behind a lead of twenty `p` characters and two line breaks, 22 bytes in all, which no 16-byte block can hold. The start, the end and the caret all move by 22. The expected text is the lead followed by the first result, and the expected positions are the first ones plus 22. No literal in the tests has to change.

The lead ends in an empty line for a reason. An empty line ends a paragraph, so the lead cannot be joined to the text, and the range starts after the lead in any case. The separate run on the bare text has to stay, because texts such as `"\nabc"` are about what happens at position 0, and behind a lead they no longer start there. With both runs, the walk is checked against the text's start and against a start in the middle of a longer text.

A lead of varying length would not be enough to move the edges. The cache loads a block around the position asked for rather than at multiples of 16, so moving everything by a few bytes would mostly move the blocks along with the text. What does change the edges is which block is already cached when the walk begins. The helper therefore calls `GetCharPtr` at one position before `Run`, and repeats the whole flow on a fresh model for every position in the longer text. When the cached block covers part of the walked text, the reloads fall at different bytes. The bare run passes -1 and loads nothing in advance, so it starts as it does today.

Take `"aa\nbb\n"` with the default range. At present it is flowed once as 6 bytes over [0, 6) and gives `"aa bb "`. With the new helper that run still happens and still gives `"aa bb "`. After it, the 28-byte text is flowed over [22, 28) with the caret at 22, once for each of the 28 cached positions, and every run must give the lead followed by `"aa bb "`. A failure prints the cached position, so the offending run can be repeated directly.

Short lines behind a lead still do not cover a single line that spans several blocks, so I also want lines of 40 and 23 bytes in every test. Each new case mirrors a rule that the test already checks with short lines: a space is added unless the line ends in a space or hyphen, a form feed ends the paragraph, a range that ends at a line's end leaves the next line, and an empty line stays apart. No new behaviour is assumed.

The caret values follow from the rule that a position after a removed break moves back by the break and on by the space. In the CR LF text made of 40, 23 and 40 bytes, the first break is at 40, the second at 65, and the third line starts at 67. A caret at 70 lies after both breaks and loses one byte for each, which gives 68. A caret at 65 stays at the start of the second break but still moves for the first, which gives 64. The end goes from 107 to 105.

The cost stays small. Each case runs once more for every byte of its longer text, which is a little over a hundred and fifty runs for the longest one, all in memory. No existing expectation is dropped or loosened, and `CheckInvariants` now runs after every one of these flows as well. If one of the new runs fails, the bare result for the same literal shows whether the rule itself or the reading across blocks is at fault.

@@ -12,17 +12,41 @@
     TTextPos End;
 };
 
-// Flows `text` over [start, end) (to the text's end when end < 0) in a model with 16-byte blocks, so
-// that lines cross block edges, and applies the result; the caret starts at `caret`.
-TFlowed Flow(const std::string& text, TTextPos start, TTextPos end = -1, TTextPos caret = 0) {
-    auto model = EditOver(text, 16);
-    if (end < 0) end = model->TextSize();
+constexpr TTextPos BlockSize = 16;
+
+// Lines that no single block can hold.
+const std::string LongA(40, 'a');
+const std::string LongB(23, 'b');
+
+// Flows `text` over [start, end) in a model with blocks of BlockSize bytes and applies the result; the
+// caret starts at `caret`. The block around `cached` is loaded before the walk (none when it is -1).
+TFlowed FlowOnce(const std::string& text, TTextPos start, TTextPos end, TTextPos caret, TTextPos cached) {
+    auto model = EditOver(text, BlockSize);
+    if (cached >= 0) model->GetCharPtr(cached);
     TParagraphFlow flow(*model, start, end);
     flow.Marks = {caret, end};
     EXPECT_TRUE(flow.Run({}));
     flow.Output().ReplaceIn(*model, flow.ChangeStart(), flow.ChangeEnd() - flow.ChangeStart());
     model->CheckInvariants();
     return {model->GetText(0, model->TextSize()), flow.Marks[0], flow.Marks[1]};
+}
+
+// Flows [start, end) of `text` (to the text's end when end < 0) and returns the result. A short text lies
+// in one block, so it is flowed again behind a paragraph longer than a block, once for each position
+// the cache may stand at, which moves the block edges through the text: the result must be the same.
+TFlowed Flow(const std::string& text, TTextPos start, TTextPos end = -1, TTextPos caret = 0) {
+    if (end < 0) end = static_cast<TTextPos>(text.size());
+    const TFlowed flowed = FlowOnce(text, start, end, caret, -1);
+    const std::string lead = std::string(BlockSize + 4, 'p') + "\n\n";
+    const std::string longer = lead + text;
+    const auto shift = static_cast<TTextPos>(lead.size());
+    for (TTextPos cached = 0; cached < static_cast<TTextPos>(longer.size()); ++cached) {
+        const TFlowed moved = FlowOnce(longer, start + shift, end + shift, caret + shift, cached);
+        EXPECT_EQ(moved.Text, lead + flowed.Text) << "cached at " << cached;
+        EXPECT_EQ(moved.Caret, flowed.Caret + shift) << "cached at " << cached;
+        EXPECT_EQ(moved.End, flowed.End + shift) << "cached at " << cached;
+    }
+    return flowed;
 }
 
 std::string Flowed(const std::string& text, TTextPos start = 0, TTextPos end = -1) {
@@ -40,6 +64,9 @@
     EXPECT_EQ(Flowed("aaa \nbbb\nco-\nop"), "aaa bbb co-op");
     // The empty position after a final line break counts as a line: the break goes.
     EXPECT_EQ(Flowed("aa\nbb\n"), "aa bb ");
+    // Lines longer than a block join in the same way.
+    EXPECT_EQ(Flowed(LongA + "\r\n" + LongB + "\r\n\r\n" + LongA), LongA + " " + LongB + "\r\n\r\n" + LongA);
+    EXPECT_EQ(Flowed(LongA + "-\n" + LongB + " \n" + LongA), LongA + "-" + LongB + " " + LongA);
 }
 
 TEST(ParagraphFlow, PageBreaksEndParagraphsAndStay) {
@@ -50,6 +77,9 @@
     EXPECT_EQ(Flowed("ab\fcd", 0, 3), "ab\fcd");
     EXPECT_EQ(Flowed("aa\nab\f", 0, 6), "aa ab\f");
     EXPECT_EQ(Flowed("aa\nab\f\ncd", 0, 6), "aa ab\f\ncd");
+    // A form feed blocks away from its line's start ends the paragraph too.
+    EXPECT_EQ(Flowed(LongA + "\n" + LongB + "\f\n" + LongA + "\n" + LongB),
+              LongA + " " + LongB + "\f\n" + LongA + " " + LongB);
 }
 
 TEST(ParagraphFlow, TheRangeDecidesWhichLinesJoin) {
@@ -64,18 +94,26 @@
     EXPECT_EQ(Flowed("aa\nbb\ncc", 0, 2), "aa\nbb\ncc");
     // Ending on an empty line does not join the line before it to it.
     EXPECT_EQ(Flowed("aa\nbb\n\ncc", 0, 6), "aa bb\n\ncc");
+    // The same with lines longer than a block: a range ending at the first line's end, one ending at the
+    // second line's start, and one starting inside the second line.
+    const std::string longText = LongA + "\n" + LongB + "\n" + LongA;
+    EXPECT_EQ(Flowed(longText, 0, 40), longText);
+    EXPECT_EQ(Flowed(longText, 0, 41), LongA + " " + LongB + "\n" + LongA);
+    EXPECT_EQ(Flowed(longText, 50), LongA + "\n" + LongB + " " + LongA);
 }
 
 TEST(ParagraphFlow, EndsOnTextsThatStartWithALineBreak) {
     EXPECT_EQ(Flowed("\nabc"), "\nabc");
     EXPECT_EQ(Flowed("\r\nabc"), "\r\nabc");
     EXPECT_EQ(Flowed("\n\nabc\ndef"), "\n\nabc def");
+    EXPECT_EQ(Flowed("\n" + LongA + "\n" + LongB), "\n" + LongA + " " + LongB);
 }
 
 TEST(ParagraphFlow, JoinsAOneCharacterLineBeforeAnEmptyLine) {
     EXPECT_EQ(Flowed("aaa\nb\n\nccc"), "aaa b\n\nccc");
     EXPECT_EQ(Flowed("a\nb\n\nc\nd"), "a b\n\nc d");
     EXPECT_EQ(Flowed("a\nb\n\n\n\nc\nd"), "a b\n\n\n\nc d");
+    EXPECT_EQ(Flowed(LongA + "\nb\n\n" + LongA), LongA + " b\n\n" + LongA);
 }
 
 TEST(ParagraphFlow, TheCaretKeepsItsPlaceInTheText) {
@@ -89,4 +127,11 @@
     EXPECT_EQ(flowed.Text, "xx\n\naa bb cc\r\n\r\ndd");
     EXPECT_EQ(flowed.Caret, 1);
     EXPECT_EQ(flowed.End, 16);
+    // Two breaks removed, at 40 and 65, between lines longer than a block.
+    const std::string longText = LongA + "\r\n" + LongB + "\r\n" + LongA;
+    const TFlowed longFlowed = Flow(longText, 0, -1, 70);
+    EXPECT_EQ(longFlowed.Text, LongA + " " + LongB + " " + LongA);
+    EXPECT_EQ(longFlowed.Caret, 68);
+    EXPECT_EQ(longFlowed.End, 105);
+    EXPECT_EQ(Flow(longText, 0, -1, 65).Caret, 64);
 }
